The conversion tables are only correct while every row and column follows the order of the enumerators, and nothing but a comment says so. If somebody reorders a units enum, adds a unit without its full row and column, or grossly mistypes a factor, the file may still compile and conversions quietly return wrong numbers. We want such a mismatch to stop the build for all five quantities, with a message naming the quantity. Today's factors must stay exactly as they are, including the rounded ones, so converted values do not change.

The file comment states the rule that matters here: the enumerator order is the row and column order, so enum and table must change together. Nothing in the code enforces it. tableEntry simply returns table[from * N + to], and the tables are bare numbers. The enums live in the header, so it is easy to change one side and forget the other.

The runtime checks do not help with this. A range check on from and to can only tell whether a pair lies inside the table, not whether the number found there belongs to that pair. A wrong factor is still a perfectly ordinary double, so it travels on to the caller without any sign of trouble. Pressure factors reach the controller and several widgets, so a wrong one would show up as a wrong reading or a wrong setpoint.

Take the volume table as an example. Today Liters is 5 and GallonsLiquidUS is 7, so converting 10 liters to US gallons reads 0.264172 and gives 2.64172. Suppose somebody swaps Liters and GallonsUK in the enum and leaves the table alone. Liters becomes 6, the lookup lands in the next row at 1.200949, and the same call returns 12.00949. Everything compiles and every index is valid.

Adding a unit is just as easy to get wrong. If a third pressure unit goes in before EndPressureUnits and the table keeps its four numbers, N becomes 3 and the remaining five entries are zero. Psi to Bars then reads entry 1 * 3 + 0 = 3, which is 1.0 where 0.06894757280343135 belongs. So 30 psi comes back as 30 bar and not about 2.07, again without a complaint from the compiler.

All the tables are constexpr, which means the compiler already knows every number. The natural place for the check is therefore a static_assert next to each table. A runtime check at startup would cost something on every run and would only fire once a broken build exists. A unit test helps too, but it has to be extended by the same person who forgot the table, whereas a static assertion cannot be skipped.

The question is what to compare with. One idea is to check a table against itself: ones on the diagonal, products of opposite entries near one, and indirect routes agreeing with direct ones. That finds gaps and typos, but it misses the swapped enum completely, because the table remains consistent with itself and only the names have moved. I need something that ties a number to an enumerator by name.

So each quantity gets a small constexpr function with a switch over its units that returns the size of a unit in one common unit: degrees, liters, pascals, meters or square meters. The sizes come from the definitions of the units and not from the table, which makes them an independent reference. Since the cases use the enumerator names, reordering the enum does not disturb them, while the table positions do move. The compiler also rejects a duplicate case.

A shared template, matchesSizes, does the comparison for every pair. One "from" unit, converted by the table and multiplied by the size of the "to" unit, has to come out as the size of the "from" unit. I multiply and do not divide, because a size of zero in a division would make the expression non-constant and replace my message with a less helpful one. A unit missing from the switch falls to the default, gets size zero, and is refused explicitly.

With the swapped enum, the check for Liters to GallonsLiquidUS multiplies 1.200949 by 3.785411784 and gets about 4.546, where the size of a liter is 1.0. The build stops with the Volume message. In the pressure example, the new unit has no size, so the check fails. If its size is supplied but the table is still short, the zeros among the entries make it fail as well.

The alternative that looks tempting is to drop the tables and compute every factor from the sizes. That would be shorter, but it changes results. The tests expect exactly 1609.347218688 for one mile in meters, and the definition I use for the reference gives 1609.344. The header also says the tables are used as they stand. I therefore keep every factor and use the sizes for checking only.

That decision means the comparison needs a tolerance, and one common value does not suit five quantities. The angular and pressure factors carry many digits, so 1e-12 and 1e-8 are enough. Length needs 5e-6, because feet and miles to meters rest on the survey foot, about 2e-6 away from the international one. Area needs 2e-5, since 0.40469 hectares per acre is rounded and is off by roughly 1.1e-5.

Volume is the coarsest. Some of its factors have only four significant digits, and the worst is about 1.25e-4 off, so the limit there is 2e-4. Among the larger entries, 153.725 US ounces per UK gallon is about 2.2e-5 too high, which passes easily. The price is that a typo in the last digits of a volume factor can slip through. Swapped rows cannot, because the closest two volume units still differ by several percent.

For callers nothing changes. The tables keep their numbers, and the new functions are used in static assertions only, so no work is added at run time. The loops and the switch inside constexpr functions need C++14, which I take to be satisfied here, though the build settings are worth a look. The file comment also has to mention that a new unit now needs a size besides its row and column, otherwise the next person meets the assertion unprepared.

The existing expectations, such as 2 bars giving 29.0075476 psi and 10 inches giving 0.254 meters, should keep passing and pin down that no factor has moved. The new guarantee itself is verified by compiling. To see it work, I would temporarily swap two enumerators, then zero one entry, and confirm that the build stops with the message of the right quantity. A permanent test for a failing build is not worth its machinery here.

@@ -3,7 +3,9 @@
  * its own namespace with an enum, a flattened square table and the same pair of functions:
  * cvtValue multiplies by what cvtFactor returns, and cvtFactor reads the table through one shared,
  * checked helper. The enumerator order is the row and column order, so enum and table must change
- * together. Only a factor is applied, so units with an offset between them do not fit this scheme.
+ * together. The build enforces this: each table is compared with the sizes of its units, which are
+ * given by name, so a new unit needs a size besides its row and column. Only a factor is applied,
+ * so units with an offset between them do not fit this scheme.
  */
 #include "Tools/UnitConversion.h"
 
@@ -19,6 +21,29 @@
     SV_ASSERT(from >= 0 && from < N && to >= 0 && to < N);
     return table[from * N + to];
 }
+
+// Lets the compiler compare a table with the sizes of its units, all given in one common unit.
+// The sizes are tied to the enumerators by name, so a table that does not follow the enum order
+// fails just like a missing factor. The tolerance is relative and leaves room for rounded factors.
+template <int N, typename Units>
+constexpr bool matchesSizes(const double (&table)[N * N], double (*sizeOf)(Units), double tolerance)
+{
+    for (int from = 0; from < N; ++from)
+    {
+        const double fromSize = sizeOf(static_cast<Units>(from));
+        // Zero stands for a unit that has no size yet.
+        if (!(fromSize > 0.0))
+            return false;
+        for (int to = 0; to < N; ++to)
+        {
+            const double converted = table[from * N + to] * sizeOf(static_cast<Units>(to));
+            const double difference = converted > fromSize ? converted - fromSize : fromSize - converted;
+            if (difference > tolerance * fromSize)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace UnitConversion
@@ -34,6 +59,20 @@
     1.0, 0.017453292519943295, //
     57.29577951308232, 1.0,    //
 };
+
+constexpr double degreesPer(Units unit)
+{
+    switch (unit)
+    {
+    case Degrees:
+        return 1.0;
+    case Radians:
+        return 180.0 / 3.14159265358979323846;
+    default:
+        return 0.0;
+    }
+}
+static_assert(matchesSizes<N>(kTable, degreesPer, 1e-12), "AngularMeasure: table does not match the units");
 } // namespace
 
 double cvtFactor(Units from, Units to)
@@ -66,6 +105,33 @@
     153.725, 160.0,    9.60759, 4.0,     4.80379,  4.54609, 1.0,      1.200949, //
     128.0,   133.2278, 8.0,     3.33069, 4.0,      3.78541, 0.832674, 1.0,      //
 };
+
+constexpr double litersPer(Units unit)
+{
+    switch (unit)
+    {
+    case OunceLiquidUS:
+        return 0.0295735295625;
+    case OunceLiquidUK:
+        return 0.0284130625;
+    case PintLiquidUS:
+        return 0.473176473;
+    case QuartUK:
+        return 1.1365225;
+    case QuartLiquidUS:
+        return 0.946352946;
+    case Liters:
+        return 1.0;
+    case GallonsUK:
+        return 4.54609;
+    case GallonsLiquidUS:
+        return 3.785411784;
+    default:
+        return 0.0;
+    }
+}
+// Some factors have only four significant digits; the worst is off by about 1.25e-4.
+static_assert(matchesSizes<N>(kTable, litersPer, 2e-4), "Volume: table does not match the units");
 } // namespace
 
 double cvtFactor(Units from, Units to)
@@ -90,6 +156,20 @@
     1.0, 14.5037738,          //
     0.06894757280343135, 1.0, //
 };
+
+constexpr double pascalsPer(Units unit)
+{
+    switch (unit)
+    {
+    case Bars:
+        return 100000.0;
+    case Psi:
+        return 6894.757293168361;
+    default:
+        return 0.0;
+    }
+}
+static_assert(matchesSizes<N>(kTable, pascalsPer, 1e-8), "Pressure: table does not match the units");
 } // namespace
 
 double cvtFactor(Units from, Units to)
@@ -120,6 +200,25 @@
     5280.0,              63360.0,           1609.347218688, 1.0,
 };
 // clang-format on
+
+constexpr double metersPer(Units unit)
+{
+    switch (unit)
+    {
+    case Feet:
+        return 0.3048;
+    case Inches:
+        return 0.0254;
+    case Meters:
+        return 1.0;
+    case Miles:
+        return 1609.344;
+    default:
+        return 0.0;
+    }
+}
+// The sizes are the international ones; the survey foot in the table is about 2e-6 longer.
+static_assert(matchesSizes<N>(kTable, metersPer, 5e-6), "Length: table does not match the units");
 } // namespace
 
 double cvtFactor(Units from, Units to)
@@ -155,6 +254,23 @@
     0.0001,
     1.0, //
 };
+
+constexpr double squareMetersPer(Units unit)
+{
+    switch (unit)
+    {
+    case Acres:
+        return 4046.8564224;
+    case Hectares:
+        return 10000.0;
+    case SquareMeters:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+// Acres to Hectares is rounded to five digits, which puts it off by about 1.1e-5.
+static_assert(matchesSizes<N>(kTable, squareMetersPer, 2e-5), "Area: table does not match the units");
 } // namespace
 
 double cvtFactor(Units from, Units to)
